When unpacking the game graphics fails, the log often does not say why. An archive refused for one of its entries is logged with the entry's name but no reason, and an entry that is damaged or too large is logged without its sizes. Some failures leave no message: an old or leftover folder that cannot be removed, a target folder that cannot be made, a failed rename into place, and a second reading of the archive that differs from the first or ends early. Log the cause in these cases. What is accepted, refused and returned must stay the same.

The result of unpacking is a single `bool`, so the log is the only place where the cause of a failure can be found. In `extractZipDataToPath` several branches return false without a word: the leftover folder that `removeRecursively` cannot clear, the target folder that `mkpath` cannot make, and the name comparison inside the second pass. The final test on `whole` and `visited` also only removes the folder. To whoever reads the log, a full disk, a permission problem and a broken archive look the same there.

Where a warning does exist, it can be too vague to act on. The check before anything is written joins five conditions with `||`: an incomplete name, an unsafe name, a link, a special file and encryption. All five produce the same text with the entry's name. Whoever builds the archive has to inspect that entry by other means to learn which condition applied, although the code knew it at the moment of refusal.

I replace the joined condition with a small helper, `refusalReason`, which tests the same five conditions in the same order and gives back a text for the first that holds, or a null pointer when the entry is acceptable. The set of refused archives therefore does not change. Putting the reason into `isSafeEntryName` would not be enough, because that function sees only the name and knows nothing of links or encryption. Take an encrypted entry called `menu/a.png`. At present the warning ends with the name `menu/a.png`; with the helper it goes on with "because it is encrypted".

The message about an entry that "is damaged or unpacks too large" is harder to split, because `readEntries` hands over an absent value for both causes. I don't want to guess between them, so I keep the wording and add the figures that let a reader decide: the stored size, the claimed size and the limit that applied. For an entry stored in 1000 bytes that claims 200000, with plenty of the total left, the limit is 1000 * 100 + 4096 = 104096. Today the log gives only the name; with the figures, 200000 against 104096 points to the limit. If the claim were 50000 instead, damage would be the likelier cause, though the claim itself may be false.

To print that limit I need the same calculation that `readEntries` uses. Writing the formula a second time would let the two drift apart, so I give the existing lambda a name, `limitFor`, pass it to `readEntries` and call it again in the warning. This is safe because `total` grows only after the test for absent bytes. When the warning is written, `total` still has the value it had when the limit for this entry was asked for, so the logged number is the one that was applied.

The last test needs some care. `whole` is false both when a visit stopped the pass and when the directory could not be walked to its end. A visit that stops has already logged its own reason, and a second, more general message after it would only confuse. `visited` alone cannot tell the two apart, because a failure on the final entry leaves it equal to the number of entries.

I therefore count the entries that were written as well. `visited` goes up at the start of each visit and `written` just before it answers true, so a visit that stopped the pass leaves `visited` one ahead. When the two are equal, no visit objected and the reading itself ended early. With 40 entries checked and a second pass that ends after 25, both counters are 25. The present code removes the folder silently; the new code also logs that the reading stopped after 25 of 40 entries. If entry 25 could not be written instead, `written` is 24 and only the message about that entry appears.

The swap on the main thread has the same gap. The result of removing `finalPath` is ignored, and a failed rename drops the new folder and reports false with no explanation. I log both, with the paths involved. I considered giving up as soon as the removal fails, but that would change the outcome where the rename still succeeds, for instance when something else has deleted the old folder in the meantime. The rename is still attempted, and `loaded` still depends on it alone.

Callers should notice nothing but the log. Several test suites and a fuzz target call `extractZipDataToPath` directly and depend on its `bool`, and every branch returns what it returned before. I keep the beginning of both existing warnings, since a test may match on that text; whether one does still has to be checked.

A test should feed in archives with a link, an encrypted entry and a name containing `..`, and check that each is refused with its own reason. Another should use an entry that unpacks beyond its limit and look for the three figures. A path whose parent is an ordinary file should make `mkpath` fail, which covers the folder message. In each case the call should still answer false.

@@ -71,6 +71,23 @@
             return false;
     }
     return true;
+}
+
+// Why an entry makes the whole archive unusable, worded for the log; null when nothing speaks
+// against it. The first finding is enough, as one such entry refuses the archive.
+const char* refusalReason(const media::ZipArchive::EntryInfo& entry)
+{
+    if (!entry.nameComplete)
+        return "its name is too long to be read whole";
+    if (!isSafeEntryName(entry.name))
+        return "its name is not a plain relative path";
+    if (entry.link)
+        return "it is a symbolic link";
+    if (entry.special)
+        return "it is a device, pipe or socket";
+    if (entry.encrypted)
+        return "it is encrypted";
+    return nullptr;
 }
 
 bool writeEntry(const QDir& target, const QString& name, const QByteArray& bytes)
@@ -340,10 +357,13 @@
                 // A folder cannot be renamed onto one that still has content, so the old one goes
                 // first. Should the rename fail, the new folder is dropped as well and the
                 // listener hears false, which leaves the way open for another download.
-                QDir(finalPath).removeRecursively();
+                if (!QDir(finalPath).removeRecursively())
+                    qCWarning(lcQX) << "game graphics: could not remove the old folder" << finalPath;
                 loaded = QDir().rename(targetPath, finalPath);
-                if (!loaded)
+                if (!loaded) {
+                    qCWarning(lcQX) << "game graphics: could not rename" << targetPath << "to" << finalPath;
                     QDir(targetPath).removeRecursively();
+                }
             }
             // The swap above needs no controller and happens even when it is gone; the weak
             // pointer guards just the bookkeeping and the listener.
@@ -358,8 +378,10 @@
     // Leftovers of an interrupted run would otherwise mix with the new files and be renamed into
     // place with them.
     QDir target(path);
-    if (target.exists() && !target.removeRecursively())
-        return false;
+    if (target.exists() && !target.removeRecursively()) {
+        qCWarning(lcQX) << "game graphics: could not remove the leftover folder" << path;
+        return false;
+    }
     const auto archive = media::ZipArchive::open(data);
     if (!archive) {
         qCWarning(lcQX) << "game graphics: not a zip archive";
@@ -372,34 +394,42 @@
         return false;
     }
     for (const auto& entry : entries) {
-        if (!entry.nameComplete || !isSafeEntryName(entry.name) || entry.link || entry.special || entry.encrypted) {
-            qCWarning(lcQX) << "game graphics: refused the archive for its entry" << entry.name;
+        if (const char* reason = refusalReason(entry)) {
+            qCWarning(lcQX) << "game graphics: refused the archive for its entry" << entry.name << "because" << reason;
             return false;
         }
     }
     // Making "." creates the target folder itself with its missing parents, so even an archive
     // without entries leaves a folder.
-    if (!target.mkpath(QStringLiteral(".")))
-        return false;
+    if (!target.mkpath(QStringLiteral("."))) {
+        qCWarning(lcQX) << "game graphics: could not make the folder" << path;
+        return false;
+    }
     target.setPath(QFileInfo(path).absoluteFilePath());
     qint64 total = 0;
     qsizetype visited = 0;
+    qsizetype written = 0;
+    const auto limitFor = [&total](const media::ZipArchive::EntryInfo& entry) {
+        // An entry stored in 1000 bytes may unpack to 1000 * 100 + 4096 = 104096 bytes, or to
+        // what is left of the total when that is less.
+        const qint64 ratioCap = entry.storedSize * kMaxCompressionRatio + kRatioSlack;
+        return std::min(ratioCap, kMaxUnpackedBytes - total);
+    };
     const bool whole = archive->readEntries(
-        [&total](const media::ZipArchive::EntryInfo& entry) {
-            // An entry stored in 1000 bytes may unpack to 1000 * 100 + 4096 = 104096 bytes, or to
-            // what is left of the total when that is less.
-            const qint64 ratioCap = entry.storedSize * kMaxCompressionRatio + kRatioSlack;
-            return std::min(ratioCap, kMaxUnpackedBytes - total);
-        },
+        limitFor,
         [&](const media::ZipArchive::EntryInfo& entry, std::optional<QByteArray> bytes) {
             // Counted first, so that visited - 1 is the index of this entry's counterpart in the
             // checked list; the bound has to be tested before that index is used.
             ++visited;
             // The directory walked the second time must be the one checked the first time.
-            if (visited > qsizetype(entries.size()) || entries[std::size_t(visited - 1)].name != entry.name)
+            if (visited > qsizetype(entries.size()) || entries[std::size_t(visited - 1)].name != entry.name) {
+                qCWarning(lcQX) << "game graphics: the second reading of the archive differs at the entry" << entry.name;
                 return false;
+            }
             if (!bytes) {
-                qCWarning(lcQX) << "game graphics: the entry" << entry.name << "is damaged or unpacks too large";
+                // The total has not moved since the limit was asked for, so this is the one applied.
+                qCWarning(lcQX) << "game graphics: the entry" << entry.name << "is damaged or unpacks too large; stored"
+                                << entry.storedSize << "claimed" << entry.size << "limit" << limitFor(entry);
                 return false;
             }
             // The running total narrows the limit given to the next entry: after 200 MiB, 56 MiB
@@ -409,11 +439,17 @@
                 qCWarning(lcQX) << "game graphics: could not write" << entry.name;
                 return false;
             }
+            ++written;
             return true;
         });
     // The count catches what the result alone might not: a second walk that ended with fewer
     // entries than were checked.
     if (!whole || visited != qsizetype(entries.size())) {
+        // A visit that stopped the pass has logged its reason and left visited one ahead of
+        // written. With equal counts the reading itself ended early.
+        if (visited == written)
+            qCWarning(lcQX) << "game graphics: the second reading of the archive stopped after" << visited << "of"
+                            << entries.size() << "entries";
         target.removeRecursively();
         return false;
     }
